Selects and find criteria that differ only in their literals are meant to share one translation. When two such texts alternate between a Like pattern that begins with plain characters, such as 'ka*', and one that begins with a wildcard, such as '*ka*', each translation displaces the other, so the text is parsed again at every switch. Both translations should stay available, with unchanged results.

Both boundSelect and boundExpression build a key from the text with its literals cut out, look up one shape under that key, and ask holds whether the shape serves the present literals. When it does not, they run JetParser again and keep the result under the same key. One of the reasons holds refuses is a Like literal for which startsRange gives a different answer than the one recorded in likeLiterals. That refusal is right, because the translation reads a range of the column's order only when the pattern begins with plain characters. The trouble is that the key says nothing about this difference, so the two translations compete for one place.

Take the alias cari and the select Select * From CariKartlar Where Ad Like 'ka*', followed by the same select with '*ka*', 'ke*' and '*ke*'. All four have the same key. startsRange is true for the first and third patterns and false for the other two, so under the present lines each text after the first finds a shape that disagrees with it, and there are four parses. With the new lookup, the first shape stays under the plain key. The second text finds that it disagrees, looks under the key preceded by \x03, 0 and \x03, finds nothing there and keeps its own shape under that longer key. The third and fourth texts then each find a shape that holds, so two parses serve all four.

I considered putting the startsRange answer for every literal into the key from the start. That would split shapes over literals that no Like ever reads, for instance an empty code against a filled one, and it would cost a pattern check per literal on each lookup. Which literals matter is known only after a parse, and the shape already kept records exactly that in likeLiterals. So keptShape consults the plain key first and computes the beginnings only when holds has refused the shape.

A refusal can also come from the stored schemas. If all Like literals agree, the schemas are the cause, and the key stays as it is so that the fresh translation replaces the stale one, as it does today. A shape found under the longer key goes through holds as well, so a schema change is noticed there too. The beginnings go in front of the key rather than at its end, because the end is program text and could imitate a suffix, whereas the front is the alias, which probably never begins with \x03. The extra shapes count toward the same limit in SelectShapes, which is 512, and I accept that.

Because keptShape changes the key it is given, key can no longer be const in either caller, and the later keep call then stores the shape in the right place. A test should share one SelectShapes between calls, alternate the two kinds of pattern through boundSelect and boundExpression, and check that the SQL and literals match those from a fresh SelectShapes. It should also change the FileSchema between calls and check that neither kind of pattern gets a stale translation.

@@ -96,6 +96,33 @@
     return true;
 }
 
+// The kept shape that serves a text with these literals; none when it is still to be made, and key then says where
+// to keep it. Texts of one shape whose Like patterns begin differently have translations of their own: the one kept
+// first stays under the key, the others go under the key with their patterns' beginnings before it.
+std::shared_ptr<const SelectShapes::Shape> keptShape(const SelectShapes &shapes, QString &key,
+                                                     const SchemaLookup &schema, const QVariantList &literals)
+{
+    std::shared_ptr<const SelectShapes::Shape> shape = shapes.find(key);
+    if (!shape || holds(*shape, schema, literals))
+        return shape;
+    bool agree = true;
+    QString beginnings;
+    beginnings += QLatin1Char('\x03');
+    for (const auto &[k, ranged] : shape->likeLiterals) {
+        const bool begins = startsRange(literals.at(k).toString());
+        agree = agree && begins == ranged;
+        beginnings += QLatin1Char(begins ? '1' : '0');
+    }
+    if (agree)
+        return {}; // the stored schemas changed: the new translation takes this one's place
+    beginnings += QLatin1Char('\x03');
+    key.prepend(beginnings);
+    shape = shapes.find(key);
+    if (shape && !holds(*shape, schema, literals))
+        shape.reset();
+    return shape;
+}
+
 } // namespace
 
 TranslatedSelect JetTranslator::boundSelect(const QString &jetSelectOrTableName) const
@@ -118,9 +145,9 @@
     prefix.reserve(m_alias.size() + 1 + text.size());
     prefix += m_alias;
     prefix += QLatin1Char('\x02');
-    const QString key = shapeOf(text, std::move(prefix), literals);
-    std::shared_ptr<const SelectShapes::Shape> shape = m_shapes->find(key);
-    if (!shape || !holds(*shape, m_schema, literals)) {
+    QString key = shapeOf(text, std::move(prefix), literals);
+    std::shared_ptr<const SelectShapes::Shape> shape = keptShape(*m_shapes, key, m_schema, literals);
+    if (!shape) {
         JetParser parser(text, m_alias, m_fileAlias, m_schema);
         parser.takeOutLiterals();
         auto made = std::make_shared<SelectShapes::Shape>();
@@ -194,9 +221,9 @@
     prefix += QLatin1Char(':');
     prefix += storedTable;
     prefix += QLatin1Char('\x02');
-    const QString key = shapeOf(text, std::move(prefix), literals);
-    std::shared_ptr<const SelectShapes::Shape> shape = m_shapes->find(key);
-    if (!shape || !holds(*shape, m_schema, literals)) {
+    QString key = shapeOf(text, std::move(prefix), literals);
+    std::shared_ptr<const SelectShapes::Shape> shape = keptShape(*m_shapes, key, m_schema, literals);
+    if (!shape) {
         JetParser parser(text, m_alias, m_fileAlias, m_schema);
         parser.takeOutLiterals();
         auto made = std::make_shared<SelectShapes::Shape>();
